A DeviceControl block can ask for received null bytes to be discarded through fNull, but reads from a local serial line still deliver them. When fNull is set, those reads should leave out zero data bytes, as Win32 does, so code relying on the setting gets only the data it expects.

DeviceControl carries fNull, the Win32 request to discard null bytes on reception, with a default of false. The read path of the terminal channel ignores it. ReadAvailable passes ReadMarked only the descriptor, the optional mark decoder, the buffer, count and done. Without a decoder, ReadMarked accepts everything that read() returned, and with one it keeps every byte that Feed completes. A block with fNull set therefore has no effect on the bytes a caller receives.

I want the filter inside ReadMarked, after decoding. Filtering the raw bytes first would be wrong, because the kernel marks a byte with a parity error as 0xFF, 0x00, X, and that middle zero belongs to the mark. Removing it would leave the decoder in the wrong state. Filtering the finished buffer in ReadAvailable would handle the marks correctly, but the loop would already have stopped at count with nulls included, so a read could return short while data is still waiting. Inside the loop, done grows only by the bytes kept, and reading goes on until count is reached or the driver has nothing more.

Take the unmarked bytes 0x41 0x00 0x42 with a count of 3. Today done becomes 3 and the zero is in the buffer. With fNull set, done becomes 2 and the buffer holds 0x41 0x42. For the marked sequence 0xFF 0x00 0x41, the result is 0x41 both today and with fNull set. The sequence 0xFF 0x00 0x00 decodes to a single zero today, and with fNull set it yields no byte. The in-place copy stays safe, since dropping bytes only makes the output shorter.

With fNull false, the plain path still takes the whole block at once, and decoded bytes are all kept. A caller that already sets fNull will notice the missing zeros, which is the purpose. A read that finds only nulls now succeeds without done growing. The decoder can already cause that with half a mark, so SerialPort probably copes, but this still has to be checked. Tests should pin both example sequences with fNull on and off, and a count that is filled from bytes behind a run of nulls.

@@ -141,9 +141,10 @@
     }
 }
 
-// Takes what the driver holds, up to `count` bytes in all. False on an error or a hang-up.
-bool ReadMarked(int fd, MarkedInputDecoder* marks, std::uint8_t* buffer, std::size_t count,
-                std::size_t& done) {
+// Takes what the driver holds, up to `count` bytes in all; with `dropNulls`, zero data bytes are
+// left out and not counted. False on an error or a hang-up.
+bool ReadMarked(int fd, MarkedInputDecoder* marks, bool dropNulls, std::uint8_t* buffer,
+                std::size_t count, std::size_t& done) {
     while (done < count) {
         const ssize_t got = ::read(fd, buffer + done, count - done);
         if (got < 0) {
@@ -160,15 +161,19 @@
             return true;
         }
         const std::size_t end = done + static_cast<std::size_t>(got);
-        if (marks == nullptr) {
+        if (marks == nullptr && !dropNulls) {
             done = end;
             continue;
         }
-        // Decoded bytes are never more than the marked ones, so this works in place.
+        // Decoded bytes are never more than the marked ones, so this works in place. Nulls are
+        // dropped after decoding: the zero inside a mark is not a data byte.
         std::size_t kept = done;
         for (std::size_t i = done; i < end; ++i) {
-            std::uint8_t byte = 0;
-            if (marks->Feed(buffer[i], byte)) {
+            std::uint8_t byte = buffer[i];
+            if (marks != nullptr && !marks->Feed(buffer[i], byte)) {
+                continue;
+            }
+            if (!dropNulls || byte != 0) {
                 buffer[kept++] = byte;
             }
         }
@@ -205,7 +210,8 @@
     bool Configure(const DeviceControl& dcb) override;
     DeviceControl Current() const override { return dcb_; }
     bool ReadAvailable(std::uint8_t* buffer, std::size_t count, std::size_t& done) override {
-        return ReadMarked(fd_, markedInput_ ? &markDecoder_ : nullptr, buffer, count, done);
+        return ReadMarked(fd_, markedInput_ ? &markDecoder_ : nullptr, dcb_.fNull, buffer, count,
+                          done);
     }
     bool Write(const std::uint8_t* buffer, std::size_t count, std::size_t& done,
                Deadline deadline) override;
